SsaRepairPass creates a virtual register with whatever type the displaced instruction has. If that type is a float vector, F16, F64, U8 or U16, the following SsaRewritePass ends on the unreachable path as soon as some route to a read misses the write. A shader that is otherwise fine is then lost because, for example, a four-component float result is used after a join. Reads of such registers should resolve to an undefined value of the register's own type. Types that already resolve, and the opcodes used for them, should stay as they are.

The two passes meet at the virtual register. SsaRepairPass takes a definition with uses in blocks it does not dominate and creates a register from `program.next_vreg_num++` and `inst.Type()`. It then writes that register right after the definition. The type is not filtered in any way, so it can be anything an instruction returns.

SsaRewritePass later has to say what a read of that register sees on each path. When `ReadVariable` arrives at a block with no predecessors and still has no value, it prepends an instruction with the opcode `UndefOpcode(tag)`. For a virtual register `UndefOpcode` picks by type, and it knows U1, U32, U64, F32 and the U32 vectors. Anything else falls to the default case, which is `UNREACHABLE_MSG("Unknown virtual reg type {}", tag.type)`.

That default is not a remote corner for repaired values. A use counts as outside precisely because the defining block does not dominate it, so at least one path from the entry reaches the use without passing the write. Following that path backwards normally ends at the entry block with nothing known, which is where the undefined value is requested. A repaired value of an unsupported type therefore leads to the failure almost by construction.

Take a diamond where one arm computes an F32x4 and the block after the join reads it. The join has two predecessors, so the read there becomes a phi. Its operand from the defining arm is the F32x4 itself. Its operand from the other arm climbs to the entry, where `UndefOpcode` receives kind Virtual with type F32x4 and ends on the unreachable path. The assertion logs its text and then ends the process, or throws if the thread has asked for that. Either way the shader is not translated.

With the new lines the same climb calls `MakeUndef`. `FloatVectorLayout(Type::F32x4)` gives an element type of F32 and a count of 4. The recursive call for F32 inserts one `UndefF32`, and `CompositeConstruct` then builds a vector that names this element four times. The phi at the join receives that vector from one side and the real result from the other. Those are two different values, so the phi stays, and it has the type its users expect.

A U16 result in the same diamond is simpler. Today it fails in the same default case. Afterwards `MakeUndef` returns the immediate `Value{u16{0}}` and inserts nothing, so the phi merges 0 with the computed value. Zero is acceptable because the variable has no defined content on that path, so any value of the right type is a correct answer. The same reasoning covers U8, F16 and F64.

I could add undefined opcodes for the missing types, which would keep the one-opcode-per-type scheme. That means new entries in the opcode table and probably a matching emitter for each of them in the back end, a much wider change for values that nobody may rely on. `Value` already has immediates for the four scalar types, and the emitter already builds vectors from components, so what is needed exists.

I also do not want to stretch `UndefOpcode` to cover these cases. It returns a bare opcode, and `PrependNewInst` expects arguments that match the opcode's count, so a composite opcode returned from there would be useless without its elements. The function is also declared in `ir_passes.h`, so its signature and its results should stay put. I leave its behaviour alone and only say in its comments which types it knows and where the others are handled.

Another option is to make SsaRepairPass split a vector into components and route each through its own F32 register. That would avoid the missing types for vectors, but it multiplies registers and phis, needs extracts and a rebuild at every use, and does nothing for F64 or U16. It would also leave the rewrite fragile for any other producer of virtual registers. LowerPhisToRegsPass turns phis into such registers too, so the better place for the fix is where the undefined value is made.

There are two such places, and both have to change. One is the block without predecessors in `ReadVariable`. The other is in `RemoveTrivialPhis`, where a phi with no operand besides itself is replaced by an undefined value. Leaving the second one on `UndefOpcode` would keep the same failure for a rarer graph, so both call `MakeUndef` with their block, position and tag.

Positions need some care now that more than one instruction can be inserted. `PrependNewInst` and the emitter both insert just before the given position, and that iterator stays on its element. The `UndefF32` therefore lands first and the composite after it, so the operand is defined before it is used. In `ReadVariable` the position is the top of the block, so both precede every reader there. In `RemoveTrivialPhis` the position is still `FirstNonPhi(*block)`, so the phis stay together at the head of the block.

An immediate result also has to fit what the callers do next. `ReadVariable` stores the result as the block's value for the variable, and an immediate is not an empty `Value`, so a later lookup finds it. Phi operands and `ReplaceUsesWith` take a `Value`, so neither needs an instruction behind it. For registers that are not virtual, and for virtual types that `UndefOpcode` knows, `MakeUndef` falls through to the same single `PrependNewInst` with the same opcode and position as before. A type that fits neither group still reaches the unreachable message, which is right, since it would point to a real mistake.

I still have to check two things outside this code. The span form of `CompositeConstruct` should accept F16 and F64 elements as well as F32; the vector types exist, so it probably does. The back end should also be able to declare a phi of a float vector type, which is likely because phis already carry their type in their flags. Neither point affects the types that work today.

A test should build the diamond, run the repair and then the rewrite, and check the phi at the join. For F32x4 its two operands should be the original value and a composite whose four arguments are the same `UndefF32` in the entry block, with that `UndefF32` ahead of the composite. For F64 and U16 the second operand should be a zero immediate of the matching type. A U32x4 case should still give a single `UndefU32x4` in the entry, which pins down that the known types keep their opcodes.

@@ -4,6 +4,8 @@
 // definition. Afterwards every register, goto-variable and virtual-register
 // read of a walked block reads the value that reaches it; the writes stay.
 
+#include <array>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -27,7 +29,9 @@
 // Picks the undefined opcode whose result type fits the variable, so that its value can replace a
 // read of that variable. It has to agree with PhiType(): RemoveTrivialPhis() may put this value
 // where a phi of that type stood. Scc, Exec and goto variables are one bit wide, and the kinds
-// numbered below Scc are 32-bit registers.
+// numbered below Scc are 32-bit registers. Of the virtual register types it knows U1, U32, U64, F32
+// and the U32 vectors, because only those have an undefined opcode here; code that needs an
+// undefined value of any variable goes through MakeUndef() instead.
 IR::Opcode UndefOpcode(const RegTag& tag) {
     switch (tag.kind) {
     case RegTag::Scc:
@@ -55,6 +59,8 @@
         case Type::U32x4:
             return Opcode::UndefU32x4;
         default:
+            // MakeUndef() handles the float vectors and the U8, U16, F16 and F64 scalars before it
+            // asks for an opcode, so none of them arrives here from the passes below.
             UNREACHABLE_MSG("Unknown virtual reg type {}", tag.type);
         }
     default:
@@ -102,6 +108,72 @@
         ++it;
     }
     return it;
+}
+
+// What a vector type is made of: the type of one element and the number of elements.
+struct VectorLayout {
+    Type element{};
+    size_t count{};
+};
+
+// Takes apart the float vectors, for which UndefOpcode() has no opcode. The count is 0 for any
+// other type, the U32 vectors included, since those have undefined opcodes of their own.
+VectorLayout FloatVectorLayout(Type type) {
+    switch (type) {
+    case Type::F16x2:
+        return {Type::F16, 2};
+    case Type::F16x3:
+        return {Type::F16, 3};
+    case Type::F16x4:
+        return {Type::F16, 4};
+    case Type::F32x2:
+        return {Type::F32, 2};
+    case Type::F32x3:
+        return {Type::F32, 3};
+    case Type::F32x4:
+        return {Type::F32, 4};
+    case Type::F64x2:
+        return {Type::F64, 2};
+    case Type::F64x3:
+        return {Type::F64, 3};
+    case Type::F64x4:
+        return {Type::F64, 4};
+    default:
+        return {};
+    }
+}
+
+// Gives an undefined value of the variable's type, with any instructions it takes placed just
+// before position. A virtual register can have the type of any instruction, so types without an
+// undefined opcode occur too. Their content does not matter on a path that never wrote them: the
+// scalars become a zero immediate, and a vector repeats one undefined element. An F32x3 gives one
+// UndefF32 followed by a composite that names it three times.
+Value MakeUndef(Block& block, Block::iterator position, const RegTag& tag) {
+    if (tag.kind == RegTag::Virtual) {
+        switch (tag.type) {
+        case Type::U8:
+            return Value{u8{0}};
+        case Type::U16:
+            return Value{u16{0}};
+        case Type::F16:
+            return Value::F16Bits(0);
+        case Type::F64:
+            return Value{f64{0.0}};
+        default:
+            break;
+        }
+        if (const VectorLayout layout = FloatVectorLayout(tag.type); layout.count != 0) {
+            // The position stays on its element, so the composite made second comes after the
+            // element it reads.
+            const Value element =
+                MakeUndef(block, position, RegTag{RegTag::Virtual, tag.index, layout.element});
+            std::array<Value, 4> elements;
+            elements.fill(element);
+            IR::IREmitter ir{block, position};
+            return ir.CompositeConstruct(std::span<const Value>{elements.data(), layout.count});
+        }
+    }
+    return Value{&*block.PrependNewInst(position, UndefOpcode(tag))};
 }
 
 // Remembers the latest value of a variable in a block. While a block is being walked, its entry
@@ -146,8 +218,7 @@
             if (predecessors.empty()) {
                 // A block without predecessors has no phis to stay behind, so the undefined value
                 // can go to its very top, ahead of its readers.
-                const auto undef = block->PrependNewInst(block->begin(), UndefOpcode(tag));
-                result = Value{&*undef};
+                result = MakeUndef(*block, block->begin(), tag);
             } else {
                 // The operands are left out here because a predecessor reached by a back edge may
                 // not have been walked yet, and its final value would be unknown.
@@ -301,9 +372,7 @@
         // The undefined value goes behind the leading phis to keep them together at the top of the
         // block.
         if (same.IsEmpty()) {
-            const auto undef = block->PrependNewInst(FirstNonPhi(*block),
-                                                     UndefOpcode(phi->GetRegTag()));
-            same = Value{&*undef};
+            same = MakeUndef(*block, FirstNonPhi(*block), phi->GetRegTag());
         }
         // The users have to be queued before ReplaceUsesWith(), which moves them over to the other
         // value. The phi itself is left out because it is about to be erased.
@@ -395,7 +464,9 @@
                 continue;
             }
             // One register serves the whole definition, however many outside uses it has, and it
-            // takes the instruction's type so that the reads fit their users.
+            // takes the instruction's type so that the reads fit their users. Some path to an
+            // outside use misses the write, so SsaRewritePass() will need an undefined value of
+            // this type; MakeUndef() has to cover whatever type a repaired instruction returns.
             const IR::VirtualReg reg{program.next_vreg_num++, inst.Type()};
             IR::IREmitter after{*block, std::next(it)};
             after.SetVirtualReg(reg, Value{&inst});
